The host status collector spells out the same underflow guard for unsigned byte counts again and again, for memory, commit charge, page files and volumes, and explains it only at the first. State that rule in one place so the figures cannot drift apart. Every reported value must stay the same.

In collect_host_status, used, commit_used, page_total and used_b are each computed with the same pattern: compare two uint64_t values, subtract if the first is larger, otherwise take 0. page_used has the same guard wrapped around a std::min. The operands are long member names that appear twice in most of these expressions, so a swapped or mistyped operand in one half is easy to miss. The reason for the guard, that an unsigned subtraction would wrap to a huge number, is explained only beside used, although it applies equally to the other four.

I put the rule into a small file-local function, difference_or_zero, next to percent, and move the explanation there. A signed subtraction followed by a clamp would also work, but it would add conversions to values that are uint64_t throughout. A helper that takes a total and a free count and is named after used space would suit used, commit_used and used_b. It would read wrongly for page_total, which is the commit limit beyond physical memory, and for page_used, so a neutral name for the arithmetic fits better.

The case that needs care is page_used, because its cap sits inside the guarded branch today. With used at 10 GiB, commit_used at 14 GiB and page_total at 8 GiB, the present expression gives 4 GiB, and std::min over the guarded difference also gives 4 GiB. With commit_used at 9 GiB the present code takes the 0 branch; the new form takes the minimum of 0 and page_total, which is 0 as well because page_total cannot be negative. Equal operands give 0 either way. For a volume with 100 total bytes and 120 free bytes, used_b is 0 before and after.

No signature or JSON field changes, so callers of collect_host_status are unaffected. Since the collector reads through WindowsApi, a scripted test can pin down the boundaries: available memory above the total, a commit limit below physical memory, a commit charge below the memory in use, and one large enough to reach the page_total cap. The comments about page files describe results that still hold, so they stay as they are.

@@ -46,6 +46,12 @@
     RegistryValues v;
     api.values(RegistryHive::kLocalMachine, RegistryView::kNative, path, &v);
     return v;
+}
+
+// a - b, or 0 when b is the larger: a plain unsigned subtraction would wrap to a huge number there,
+// for example if more were reported available than there is in total.
+uint64_t difference_or_zero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
 }
 
 // Rounds to one decimal by scaling to tenths of a percent first: 1 of 3 gives 333.33, rounded to
@@ -137,22 +143,20 @@
     cJSON *d = doc.get();
     add_text(d, "collect_time", epoch_text(static_cast<int64_t>(std::time(nullptr))));
     add_number(d, "uptime_seconds", static_cast<double>(os.uptime_seconds));
-    // The comparison guards the unsigned subtraction: if more were reported available than there
-    // is in total, the result would wrap to a huge number instead of 0.
-    const uint64_t used = m.total_phys > m.avail_phys ? m.total_phys - m.avail_phys : 0;
+    const uint64_t used = difference_or_zero(m.total_phys, m.avail_phys);
     add_number(d, "memory_total_bytes", static_cast<double>(m.total_phys));
     add_number(d, "memory_used_bytes", static_cast<double>(used));
     add_number(d, "memory_usage_percent", percent(used, m.total_phys));
     // The commit limit is memory plus the page files: the page files are what lies beyond memory, and their
     // use is the commit charge that memory does not hold.
-    const uint64_t commit_used = m.total_commit > m.avail_commit ? m.total_commit - m.avail_commit : 0;
+    const uint64_t commit_used = difference_or_zero(m.total_commit, m.avail_commit);
     // With 16 GiB of memory and a commit limit of 24 GiB, the page files come to 8 GiB. A limit at
     // or below the memory size counts as no page file.
-    const uint64_t page_total = m.total_commit > m.total_phys ? m.total_commit - m.total_phys : 0;
+    const uint64_t page_total = difference_or_zero(m.total_commit, m.total_phys);
     // An estimate, capped at the size of the page files. With 10 GiB of memory in use and 14 GiB
     // committed, 4 GiB are taken to be in the page files; a commit charge at or below the memory
     // in use gives 0.
-    const uint64_t page_used = commit_used > used ? std::min(commit_used - used, page_total) : 0;
+    const uint64_t page_used = std::min(difference_or_zero(commit_used, used), page_total);
     add_number(d, "swap_total_bytes", static_cast<double>(page_total));
     add_number(d, "swap_used_bytes", static_cast<double>(page_used));
     add_number(d, "commit_limit_bytes", static_cast<double>(m.total_commit));
@@ -162,7 +166,7 @@
         if (!pace.step()) return -1;
         // Used space is counted from all free bytes, while the available bytes reported below may
         // be fewer, for example under a disk quota.
-        const uint64_t used_b = v.total_bytes > v.free_bytes ? v.total_bytes - v.free_bytes : 0;
+        const uint64_t used_b = difference_or_zero(v.total_bytes, v.free_bytes);
         cJSON *e = add_object(disks);
         add_text(e, "mount_point", v.mount_point);
         add_text(e, "device", v.device);
